The guard tests of the CTP futures adapter repeat themselves. In the test of operations that answer 0 whatever the state, most rows write the operation's name twice and spell out its record type, so a copied row can report one operation while calling another. The expectation that only login and logout go out while not logged in is also written out in two tests. Each such fact should be stated once, with the same operations, arguments and expected values checked as today. A failure of the not-logged-in expectation should also say which state it was in.

The test of operations answered with 0 builds a local vector of pairs, each holding a name and a `std::function<int(bool)>`. It runs every entry once with a record and once with null, in three states: before Init, logged out and logged in. What it checks is sound. My concern is how the rows are written, because nearly every one repeats the same lambda with only the names changed.

Take the row for `ReqQryLock`. It holds the string "ReqQryLock", the call `Api().ReqQryLock` and the type `CThostFtdcQryLockFieldEx`. The compiler checks the type against the call, but nothing ties the string to the call. If someone copies that row for `ReqQryLockPosition` and forgets the string, the test still compiles and passes, and a later failure blames the wrong operation. If they fix the string and forget the call, the new operation is never exercised and the test still passes.

The second repetition is in the two parameterized tests. Both call the slot with a record and expect -13 when `needsLogin` is true and 0 otherwise. Both then expect zero recorded calls of the slot's kind, or one. The two tests reach this state differently, one by starting without a login and the other by a heartbeat warning that ends the login, but the rule is the same. Written twice, it can be changed in one test and missed in the other.

For the operations, I derive the name and the call from one token. A macro `ZERO_OPERATION` stringizes its argument for the name and uses the same argument in `&CTradeApi::operation`. The comment above `RequestSlot` already describes a row as a name, a call kind, a flag and a caller, so a table of named callers is a familiar shape here. With the macro, a row of either kind, with a record or with two integers, cannot name one operation and call another.

The macro needs a function that takes the member pointer and makes the call. The helper just above `RequestSlot` passes `withRecord ? &record : nullptr`, so it needs a real object of the record type. That does not suit these operations, because some of their record types, such as `CThostFtdcInputLockFieldEx`, are only declared. The rows already use `Opaque` for this reason. I therefore write a separate template, `CallUnread`, which deduces `Record` from the member pointer and passes `Opaque<Record>(withRecord)`.

The deduction has two details to get right. These operations do not agree on the type of the request id: some take an `int` and others a `long long`. A template parameter `RequestId` covers both, and the literal 1 converts to either. The class in the member pointer's type is also not necessarily `CTradeApi`, because a member inherited from a base keeps the base in its type. Deducing `Owner` instead of writing `CTradeApi` makes the template accept both cases.

The four reserved operations, `ReqReserved19` to `ReqReserved22`, take two integers and no record. A second overload of `CallUnread` matches `int (Owner::*)(int, int)` and passes 1 and 2, as the rows do today. The overloads cannot be confused, since `const Record*` never deduces from an `int` parameter. The flag has no meaning for these operations, so the parameter is left unnamed and both rounds make the same call, which is also what happens now.

Two operations fit neither overload, so I write them by hand. `ReqHeartBeat` takes a pointer that is not to const, and today it gets a zeroed 16-byte buffer or null. `RegisterAcct` takes five values. A further overload for each would serve a single row and would be longer than the row. In these two rows the name is still typed separately from the call, which I accept because both stand next to each other and neither is a pattern that people will copy.

I considered keeping the vector inside the test and only shortening the lambdas, but then every row would still capture the fixture through `[&]`. If the caller receives the adapter as a `CTradeApi&` parameter, the lambdas capture nothing and a plain function pointer is enough. The table can then be a constant array next to its macro, and the vector of pairs goes away. Since `std::function` was there only for that table, the include of `<functional>` goes with it.

I also considered turning the operations into a parameterized suite with one case for each row. That would give finer reporting, but it would change the names and number of the tests, and the aim here is only to remove repetition. The single test stays, and so does its `expectZero` lambda. Its loop can still unpack `name` and `call`, because a structured binding works on a simple struct as well as on a pair. Only the way the caller is invoked changes.

For the not-logged-in rule I put one method in the fixture, `ExpectOnlyLoginAndLogoutGoOut`. Once both assertions live there, a failure is reported at the helper's line, whichever test called it. The method therefore takes a `state` text and streams it into both messages, just as `expectZero` names its state. `SentCount` exists to count the calls of the slot's kind for this check, so its single expression moves into the method and the separate function is no longer needed.

Two slots show that the values do not move. For one with `needsLogin` true, such as an order insert, the started but not logged-in state expects -13 and no recorded call, both in the present lines and in the method. For login, where the flag is false, both expect 0 and one recorded call. If an order insert went out by mistake, the present lines would report 0 against -13, and the method would report the same numbers followed by "started, not logged in".

For the operations, `ReqQryLock` with true gets the opaque pointer and the id 1 both before and after, and with false it gets null and the same id. `ReqReserved19` gets 1 and 2 in both rounds. All of them are expected to return 0, with the same message text made of the name and the state. I keep the rows in their present order, so any failures also appear in the same sequence.

The tests themselves are the check on this work, so what matters is that no row gets lost. The present table has 21 operations: the heartbeat, four reserved ones, `RegisterAcct` and fifteen that take a record. The new table must have the same 21. The helper has to run at the same points, after Init without a login and after the heartbeat warning, because the recorded calls it counts depend on what was sent before. Nothing outside the tests is affected, since the adapter's interface is only called here.

@@ -2,7 +2,6 @@
 // record, not logged in, and logged in, where the vendor's own result comes back unchanged.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +21,19 @@
   // instead, and that reaches the record guard.
   Record record{};
   return (api.*request)(withRecord ? &record : nullptr, CtpAdapterTest::kRequestId);
+}
+
+// Calls an operation that never reads its record with an opaque one (some of these types are only
+// declared), or with a null one.
+template <class Owner, class Record, class RequestId>
+int CallUnread(int (Owner::*operation)(const Record*, RequestId), CTradeApi& api, bool withRecord) {
+  return (api.*operation)(Opaque<Record>(withRecord), 1);
+}
+
+// The reserved operations take two numbers and no record.
+template <class Owner>
+int CallUnread(int (Owner::*operation)(int, int), CTradeApi& api, bool) {
+  return (api.*operation)(1, 2);
 }
 
 // One row for each vendor request: the name used for the test case, the recorded call kind,
@@ -101,8 +113,13 @@
  protected:
   // Calls the slot's request through Api(), the adapter seen as CTradeApi.
   int Call(bool withRecord) { return GetParam().call(Api(), withRecord); }
-  // Counts only the recorded vendor calls of the slot's kind.
-  std::size_t SentCount() { return Sent(GetParam().kind).size(); }
+  // While not logged in, login and logout go out once; every other slot is refused with -13 and
+  // sends nothing. Counts only the recorded vendor calls of the slot's kind.
+  void ExpectOnlyLoginAndLogoutGoOut(const char* state) {
+    const bool refused = GetParam().needsLogin;
+    EXPECT_EQ(Call(true), refused ? -13 : 0) << state;
+    EXPECT_EQ(Sent(GetParam().kind).size(), refused ? 0u : 1u) << state;
+  }
 };
 
 TEST_P(CtpRequestGuardTest, RefusesUntilLoggedInThenReturnsTheVendorsResult) {
@@ -118,9 +135,7 @@
   // checked before the login.
   EXPECT_EQ(Call(false), -12);
 
-  // Started, not logged in: only login and logout go out.
-  EXPECT_EQ(Call(true), slot.needsLogin ? -13 : 0);
-  EXPECT_EQ(SentCount(), slot.needsLogin ? 0u : 1u);
+  ExpectOnlyLoginAndLogoutGoOut("started, not logged in");
 
   // After the login answer, the fake vendor is told to return -6 for this kind; the adapter must
   // pass that result back and send one call carrying the record and the request id.
@@ -143,45 +158,64 @@
   Deliver(&CThostFtdcTraderSpi::OnHeartBeatWarning, 30);
   EXPECT_EQ(client_.lastTimeLapse, 30);
   EXPECT_EQ(ConnectStatus(), 0);
-  EXPECT_EQ(Call(true), GetParam().needsLogin ? -13 : 0);
-  EXPECT_EQ(SentCount(), GetParam().needsLogin ? 0u : 1u);
+  ExpectOnlyLoginAndLogoutGoOut("after the heartbeat warning");
 }
 
 INSTANTIATE_TEST_SUITE_P(CtpAdapter, CtpRequestGuardTest, ::testing::ValuesIn(kRequestSlots),
                          testing_support::CaseName());
 
-// The operations the futures adapter answers with 0 whatever the state, sending nothing.
+// An operation the futures adapter answers with 0 whatever the state, sending nothing.
+struct ZeroOperation {
+  const char* name;
+  // Calls the operation; withRecord matters only where it takes a record.
+  int (*call)(CTradeApi& api, bool withRecord);
+};
+
+// The operation's name is stringized for the row's name and also used as the member pointer, and
+// the record type follows from that pointer, so the three always agree.
+#define ZERO_OPERATION(operation)                                                                 \
+  ZeroOperation {                                                                                 \
+    #operation, [](CTradeApi& api, bool withRecord) {                                             \
+      return CallUnread(&CTradeApi::operation, api, withRecord);                                  \
+    }                                                                                             \
+  }
+
+const ZeroOperation kZeroOperations[] = {
+    {"ReqHeartBeat",
+     [](CTradeApi& api, bool withRecord) {
+       char heartbeat[16] = {};
+       return api.ReqHeartBeat(withRecord ? heartbeat : nullptr, 1);
+     }},
+    ZERO_OPERATION(ReqReserved19),
+    ZERO_OPERATION(ReqReserved20),
+    ZERO_OPERATION(ReqReserved21),
+    ZERO_OPERATION(ReqReserved22),
+    {"RegisterAcct", [](CTradeApi& api, bool) { return api.RegisterAcct(1, 2, 3, '4', "5"); }},
+    ZERO_OPERATION(ReqMaxTradeQty),
+    ZERO_OPERATION(ReqQryExpendableCvdStk),
+    ZERO_OPERATION(ReqUndlStkLock),
+    ZERO_OPERATION(ReqQryCanWithdrawOrder),
+    ZERO_OPERATION(ReqBankDeriTrans),
+    ZERO_OPERATION(ReqStateDeliHis),
+    ZERO_OPERATION(ReqIniMargin),
+    ZERO_OPERATION(ReqQryStatement),
+    ZERO_OPERATION(ReqLockInsert),
+    ZERO_OPERATION(ReqCombActionInsert),
+    ZERO_OPERATION(ReqQryProductExchRate),
+    ZERO_OPERATION(ReqQryLock),
+    ZERO_OPERATION(ReqQryLockPosition),
+    ZERO_OPERATION(ReqQryCombInstrumentGuard),
+    ZERO_OPERATION(ReqQryCombAction),
+};
+#undef ZERO_OPERATION
+
 TEST_F(CtpAdapterTest, OperationsAnsweredWithZeroSendNothingInAnyState) {
-  char heartbeat[16] = {};
-  const std::vector<std::pair<const char*, std::function<int(bool)>>> operations = {
-      {"ReqHeartBeat", [&](bool r) { return Api().ReqHeartBeat(r ? heartbeat : nullptr, 1); }},
-      {"ReqReserved19", [&](bool) { return Api().ReqReserved19(1, 2); }},
-      {"ReqReserved20", [&](bool) { return Api().ReqReserved20(1, 2); }},
-      {"ReqReserved21", [&](bool) { return Api().ReqReserved21(1, 2); }},
-      {"ReqReserved22", [&](bool) { return Api().ReqReserved22(1, 2); }},
-      {"RegisterAcct", [&](bool) { return Api().RegisterAcct(1, 2, 3, '4', "5"); }},
-      {"ReqMaxTradeQty", [&](bool r) { return Api().ReqMaxTradeQty(Opaque<CReqMaxTradeQtyFieldEx>(r), 1); }},
-      {"ReqQryExpendableCvdStk", [&](bool r) { return Api().ReqQryExpendableCvdStk(Opaque<CReqExpendableCvdStkFieldEx>(r), 1); }},
-      {"ReqUndlStkLock", [&](bool r) { return Api().ReqUndlStkLock(Opaque<CReqUndlStkLockFieldEx>(r), 1); }},
-      {"ReqQryCanWithdrawOrder", [&](bool r) { return Api().ReqQryCanWithdrawOrder(Opaque<CReqQryCanWithdrawOrderFieldEx>(r), 1); }},
-      {"ReqBankDeriTrans", [&](bool r) { return Api().ReqBankDeriTrans(Opaque<CReqOptBankDeriTransFieldEx>(r), 1); }},
-      {"ReqStateDeliHis", [&](bool r) { return Api().ReqStateDeliHis(Opaque<CReqOptStateDeliHisFieldEx>(r), 1); }},
-      {"ReqIniMargin", [&](bool r) { return Api().ReqIniMargin(Opaque<CReqIniMarginFieldEx>(r), 1); }},
-      {"ReqQryStatement", [&](bool r) { return Api().ReqQryStatement(Opaque<CReqStkStatementFieldEx>(r), 1); }},
-      {"ReqLockInsert", [&](bool r) { return Api().ReqLockInsert(Opaque<CThostFtdcInputLockFieldEx>(r), 1); }},
-      {"ReqCombActionInsert", [&](bool r) { return Api().ReqCombActionInsert(Opaque<CThostFtdcInputCombActionFieldEx>(r), 1); }},
-      {"ReqQryProductExchRate", [&](bool r) { return Api().ReqQryProductExchRate(Opaque<CThostFtdcQryProductExchRateFieldEx>(r), 1); }},
-      {"ReqQryLock", [&](bool r) { return Api().ReqQryLock(Opaque<CThostFtdcQryLockFieldEx>(r), 1); }},
-      {"ReqQryLockPosition", [&](bool r) { return Api().ReqQryLockPosition(Opaque<CThostFtdcQryLockPositionFieldEx>(r), 1); }},
-      {"ReqQryCombInstrumentGuard", [&](bool r) { return Api().ReqQryCombInstrumentGuard(Opaque<CThostFtdcQryCombInstrumentGuardFieldEx>(r), 1); }},
-      {"ReqQryCombAction", [&](bool r) { return Api().ReqQryCombAction(Opaque<CThostFtdcQryCombActionFieldEx>(r), 1); }},
-  };
   // Runs every operation once with a record and once with null, and names the operation and the
   // state in each failure.
   const auto expectZero = [&](const char* state) {
-    for (const auto& [name, call] : operations) {
-      EXPECT_EQ(call(true), 0) << name << ", " << state;
-      EXPECT_EQ(call(false), 0) << name << " with a null record, " << state;
+    for (const auto& [name, call] : kZeroOperations) {
+      EXPECT_EQ(call(Api(), true), 0) << name << ", " << state;
+      EXPECT_EQ(call(Api(), false), 0) << name << " with a null record, " << state;
     }
   };
 
